The table tests for rewriting map definitions compare only the line numbers of references left for the user. If a rewriter reports the right line but the wrong map, they still pass, and the user is sent looking for the wrong name.

Please have the table cases check the map's old name as well. Also cover the reported text in MAPINFO and UMAPINFO, and episode maps moved to a DEHACKED slot that does not exist. References in scripts spelled in lower case need a case too, as do the shared lookups and tokens these reports rest on. Program behaviour stays as it is.

A reference that a rewriter cannot follow comes back as an UnrewrittenReference with three parts: the line, the text of that line and the old name of the map. All three matter to the user, who has to find the place and decide what to put there. The parameterized test RenamesWhatNamesTheMap looks at one of them. It copies left.line into a vector and compares that vector with leftLines, so the other two parts are dropped before any comparison.

The comment above that test says so openly and points to the tests further down for the text and the map name. Those tests are narrow, though. The neighbouring one that ends with HUSTR_1 and par 1 30 covers DEHACKED, and the one on ChangeLevel covers scripts. The table cases that leave something behind in MAPINFO and UMAPINFO get only the line check.

The MAPINFO case on episodes shows the effect. Its input has intermusic = "MAP01" on line 2 and map 1 "by number" on line 4, and the present expectation is {2, 4}. If rewriteMapinfo reported line 4 with the map name MAP02, or with an empty name, the vector would still be {2, 4} and the case would pass. With the name included, the expectation is line 2 with MAP01 and line 4 with MAP01, and that mistake fails.

The name is worth checking for line 4 in particular, because MAP01 does not stand there. The rewriter has to get from the number 1 to the renamed map, so a mistake there is easy to make and hard to see. The DEHACKED case with the Text block is similar: its line 1 is Text 17 8, and the map can only be inferred from the level name in the old string. The expected name there is MAP01.

I want the tables to hold pairs of line and old name. A second member with only the names would keep leftLines as it is, but then two parallel lists have to be kept in step by hand. A pair keeps each finding together, and when a case fails, gtest prints both halves. An empty default still means that nothing may be reported, so the cases that leave the member out lose no strictness.

Holding whole UnrewrittenReference values in the tables is the obvious alternative, and I decide against it. In the UMAPINFO case with endpic = "E1M1", the block is on one line, and its header on that same line is rewritten from E1M1 to E2M3. The header that declares UnrewrittenReference speaks of the line and its text, but does not say outright whether that means the line before or after rewriting. It is probably the line before, yet I don't want a table case to settle that in passing.

The text is therefore better checked where the reported line itself does not change. For MAPINFO I use a block spread over several lines, with intermusic = "MAP01" on line 3, next = "MAP02" on line 4 and map 1 "by number" on line 6. The next value becomes MAP01, while lines 3 and 6 come back as references without their indentation. Checking the rewritten text in the same test shows that a report and a rewrite in one block do not disturb each other.

For UMAPINFO I use two entries, because that format is rewritten entry by entry and the line has to count from the start of the lump. The first entry leaves endpic = "MAP02" on line 2, and the second leaves endpic = "E1M1" on line 7. A line counted from the start of its own entry would give 2 for the second reference, so a wrong base shows up at once. The two references also name different maps, which catches a name carried over from the first entry.

In DEHACKED, the existing test moves MAP01 to MAP33, and its comment speaks only of MAP01 to MAP32. The header for rewriteDehacked also says that E5 and up, and slot 10 and up, have no level name or par time. I take E1M1 to E5M1 and to E1M10, because these are the first names past each limit. In both cases hustr_e1m1 = Hangar on line 2 and par 1 1 30 on line 5 must come back untouched and be reported under E1M1. The keys must be empty too, since MAPINFO lookups follow whatever is listed there.

Scripts need one more case. The existing test has an upper-case reference and a comment that must be ignored. Renamed maps are found ignoring case, and the reported name is documented as the old name, which is kept in upper case. So ChangeLevel("map02", 0); on line 5 should give a text that keeps the script's spelling, together with the map name MAP02. The same script starts with a block comment over two lines, so the line count has to survive it, and a string that merely contains MAP01 among other words must not be reported.

Under all of this are a few shared functions that deserve direct checks. If lineOf or definitionTokens goes wrong, the failure first appears in some rewriter's case, where the cause is hard to see. For lineOf I pin the first line, an indented line with trailing spaces, an empty line and a last line without a line break. I leave tabs and carriage returns out, because the declared contract speaks only of the line break and surrounding spaces, and how far that reaches still has to be checked.

For the tokens, the line and the offset are what matter. The offset must point to the token's text, which for a quoted string means past the opening quote, because a replacement made at the quote itself would damage the syntax. I check it by taking the substring at each offset and comparing it with the token's text. The semicolon needs both settings: with semicolon comments on, MAP01 after it disappears; with them off, both the semicolon and MAP01 are tokens.

MapRenames supplies the reported name, so its two lookups get a small test as well. The renames list makes a swap easy to get wrong: MAP01 is both an old name and the new name of MAP02. Looking up map01 must give MAP17, the number 2 must give MAP02 as its old name, and neither MAP17 nor the number 17 may find anything, because MAP17 is only a new name. I assert that each pointer is not null before using it, so that a failure ends the test cleanly.

No production code has to change for this, and the expectations follow from the declared contracts and from what the present cases already require. The existing rewriting, music and sky checks stay in place, and the line checks become stricter. Two comments have to follow the change: the one that explains leftLines, and the one that says only the lines are compared. The list of pairs gets a short alias, since the table, the comparison and the token checks all use it.

@@ -1,10 +1,12 @@
 // The rewriting of each kind of map definition for renamed maps: text before and after,
-// and the lines that are left for the user.
+// and the references that are left for the user, with the line, text and map they give.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dehackedrewrite.h"
@@ -19,15 +21,18 @@
 
 using Rewrite = RewrittenText (*)(std::string_view, const torvanel::MapRenames&);
 
-// leftLines counts from 1 and lists mentions of a renamed map that were not rewritten. music and
-// sky hold the new names of renamed maps whose own definition sets one. Their defaults are empty,
-// so a case that leaves them out still checks that nothing was reported.
+// Names, each with the line it stands on or is reported for, counted from 1.
+using LinesAndNames = std::vector<std::pair<uint32_t, std::string>>;
+
+// left lists the mentions of a renamed map that were not rewritten, each with the map's old name.
+// music and sky hold the new names of renamed maps whose own definition sets one. Their defaults
+// are empty, so a case that leaves them out still checks that nothing was reported.
 struct RewriteCase {
     const char* what;
     Rewrite rewrite;
     std::string before;
     std::string after;
-    std::vector<uint32_t> leftLines = {};
+    LinesAndNames left = {};
     std::set<std::string> music = {};
     std::set<std::string> sky = {};
 };
@@ -44,22 +49,29 @@
     return torvanel::rewriteMapinfo(text, renamed);
 }
 
+LinesAndNames linesAndNames(const std::vector<torvanel::DefinitionToken>& tokens) {
+    LinesAndNames found;
+    for (const torvanel::DefinitionToken& token : tokens)
+        found.emplace_back(token.line, std::string(token.text));
+    return found;
+}
+
 } // namespace
 
 // Serves all three formats: the case carries the function to call, and each table below is
 // instantiated under its own prefix.
 class RewriteDefinitions : public testing::TestWithParam<RewriteCase> {};
 
-// Only the lines of the left references are compared here; the tests further down also check their
-// text and map name.
+// The left references are compared by line and map name here; the tests further down also check
+// their text, on lines that are not themselves rewritten.
 TEST_P(RewriteDefinitions, RenamesWhatNamesTheMap) {
     const RewriteCase& c = GetParam();
     const RewrittenText out = c.rewrite(c.before, renames);
     EXPECT_EQ(out.text, c.after);
-    std::vector<uint32_t> lines;
-    for (const UnrewrittenReference& left : out.left)
-        lines.push_back(left.line);
-    EXPECT_EQ(lines, c.leftLines);
+    LinesAndNames left;
+    for (const UnrewrittenReference& reference : out.left)
+        left.emplace_back(reference.line, reference.map);
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(out.music, c.music);
     EXPECT_EQ(out.sky, c.sky);
 }
@@ -86,7 +98,7 @@
                     "; map MAP01 in a comment\nmap 1 \"by number\"\n",
                     "episode E2M3 { name = \"Knee-Deep\" }\nmap E1M2 \"x\" { next = \"E1M3\" intermusic = \"MAP01\" }\n"
                     "; map MAP01 in a comment\nmap 1 \"by number\"\n",
-                    {2, 4}},
+                    {{2, "MAP01"}, {4, "MAP01"}}},
         RewriteCase{"a map's own keys end with its block; the next block is another map's",
                     mapinfo,
                     "map MAP03 \"x\" { music = \"D_A\" }\nmap MAP01 \"y\" { sky1 = \"SKY3\" }\n"
@@ -110,12 +122,13 @@
         RewriteCase{"episode entries stay with their block; an unknown key naming a map is left",
                     torvanel::rewriteUmapinfo,
                     "MAP E1M1 { episode = \"M_EPI1\", \"Knee-Deep\", \"k\" endpic = \"E1M1\" }\n",
-                    "MAP E2M3 { episode = \"M_EPI1\", \"Knee-Deep\", \"k\" endpic = \"E1M1\" }\n", {1}},
+                    "MAP E2M3 { episode = \"M_EPI1\", \"Knee-Deep\", \"k\" endpic = \"E1M1\" }\n",
+                    {{1, "E1M1"}}},
         RewriteCase{"what stands between entries stays; lines count from the start of the lump",
                     torvanel::rewriteUmapinfo,
                     "// first\nMAP MAP03 { next = \"MAP04\" }\n\n/* MAP01 */\nMAP MAP01 {\n  endpic = \"MAP02\"\n}\n",
                     "// first\nMAP MAP03 { next = \"MAP04\" }\n\n/* MAP01 */\nMAP MAP17 {\n  endpic = \"MAP02\"\n}\n",
-                    {6}},
+                    {{6, "MAP02"}}},
         RewriteCase{"a UMAPINFO that cannot be read is left for its list to refuse",
                     torvanel::rewriteUmapinfo, "MAP MAP01 { next = \"MAP02\"\n", "MAP MAP01 { next = \"MAP02\"\n"}));
 
@@ -146,7 +159,7 @@
                     "Text 11 3\n[PARS]\npar 1Hi!\n",
                     "Text 17 8\nlevel 1: entrywayEntrance\n[STRINGS]\nHUSTR_1 = two\n"
                     "Text 11 3\n[PARS]\npar 1Hi!\n",
-                    {1}}));
+                    {{1, "MAP01"}}}));
 
 TEST(RewriteDefinitions, ANameWithoutASlotOfItsOwnIsLeft) {
     // The engine has level names and par times for MAP01 to MAP32 only.
@@ -159,11 +172,95 @@
     EXPECT_EQ(out.left, (std::vector<UnrewrittenReference>{{2, "HUSTR_1 = one", "MAP01"}, {4, "par 1 30", "MAP01"}}));
 }
 
+TEST(RewriteDefinitions, AnEpisodeMapWithoutASlotOfItsOwnIsLeft) {
+    // The first names past the slots: a fifth episode, and a tenth map of an episode.
+    const std::string text = "[STRINGS]\nhustr_e1m1 = Hangar\nHUSTR_2 = two\n[PARS]\npar 1 1 30\npar 2 90\n";
+    for (const char* to : {"E5M1", "E1M10"}) {
+        SCOPED_TRACE(to);
+        const std::vector<MapRename> far{{"E1M1", to}};
+        const RewrittenText out = torvanel::rewriteDehacked(text, far);
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(out.left, (std::vector<UnrewrittenReference>{{2, "hustr_e1m1 = Hangar", "E1M1"},
+                                                               {5, "par 1 1 30", "E1M1"}}));
+        // No key was renamed, so no MAPINFO lookup may follow one.
+        EXPECT_TRUE(out.keys.empty());
+    }
+}
+
+// The map given by number is reported by its name, which its line does not contain.
+TEST(RewriteDefinitions, MapinfoReferencesGiveTheirTextAndMap) {
+    const RewrittenText out = torvanel::rewriteMapinfo(
+        "map MAP05 \"x\"\n{\n  intermusic = \"MAP01\"\n  next = \"MAP02\"\n}\nmap 1 \"by number\"\n", renames);
+    EXPECT_EQ(out.text,
+              "map MAP05 \"x\"\n{\n  intermusic = \"MAP01\"\n  next = \"MAP01\"\n}\nmap 1 \"by number\"\n");
+    EXPECT_EQ(out.left, (std::vector<UnrewrittenReference>{{3, "intermusic = \"MAP01\"", "MAP01"},
+                                                           {6, "map 1 \"by number\"", "MAP01"}}));
+}
+
+// Two entries, so that a line counted from the start of its entry would show.
+TEST(RewriteDefinitions, UmapinfoReferencesGiveTheirTextAndMap) {
+    const RewrittenText out = torvanel::rewriteUmapinfo(
+        "MAP MAP03 {\n  endpic = \"MAP02\"\n  next = \"MAP02\"\n}\n\nMAP MAP04 {\n  endpic = \"E1M1\"\n}\n", renames);
+    EXPECT_EQ(out.text,
+              "MAP MAP03 {\n  endpic = \"MAP02\"\n  next = \"MAP01\"\n}\n\nMAP MAP04 {\n  endpic = \"E1M1\"\n}\n");
+    EXPECT_EQ(out.left, (std::vector<UnrewrittenReference>{{2, "endpic = \"MAP02\"", "MAP02"},
+                                                           {7, "endpic = \"E1M1\"", "E1M1"}}));
+}
+
 TEST(MapReferences, AreFoundInScriptsWithTheirLines) {
     const std::string script = "script 1 (void)\n{\n    ChangeLevel(\"MAP01\", 0, 0);\n    // map01 again: \"map01\"\n"
                                "    Teleport_NewMap(1, 0);\n}\n";
     EXPECT_EQ(torvanel::findMapReferences(script, renames),
               (std::vector<UnrewrittenReference>{{3, "ChangeLevel(\"MAP01\", 0, 0);", "MAP01"}}));
+}
+
+// The text keeps the script's spelling; the map is the old name as the renaming has it. A string
+// that only contains a name is no reference.
+TEST(MapReferences, GiveTheOldNameWhateverTheSpelling) {
+    const std::string script = "/* MAP01\n   MAP02 */\nscript 1 (void)\n{\n    ChangeLevel(\"map02\", 0);\n"
+                               "    Log(\"to MAP01 and back\");\n    ChangeLevel(\"e1m1\", 0);\n}\n";
+    EXPECT_EQ(torvanel::findMapReferences(script, renames),
+              (std::vector<UnrewrittenReference>{{5, "ChangeLevel(\"map02\", 0);", "MAP02"},
+                                                 {7, "ChangeLevel(\"e1m1\", 0);", "E1M1"}}));
+}
+
+TEST(MapReferences, LineOfGivesTheLineWithoutSurroundingSpaces) {
+    const std::string_view text = "first\n  second line  \n\nlast";
+    EXPECT_EQ(torvanel::lineOf(text, 1), "first");
+    EXPECT_EQ(torvanel::lineOf(text, 2), "second line");
+    EXPECT_EQ(torvanel::lineOf(text, 3), "");
+    EXPECT_EQ(torvanel::lineOf(text, 4), "last");
+}
+
+// MAP01 is an old name and a new one; MAP17 is only a new one, so nothing is found for it.
+TEST(MapRenames, AreFoundByOldNameAndNumber) {
+    const torvanel::MapRenames table(renames);
+    const MapRename* byName = table.find("map01");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->to, "MAP17");
+    const MapRename* byNumber = table.findMapNumber(2);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->from, "MAP02");
+    EXPECT_EQ(table.find("MAP17"), nullptr);
+    EXPECT_EQ(table.findMapNumber(17), nullptr);
+}
+
+TEST(DefinitionTokens, GiveTheLineAndOffsetOfTheirText) {
+    const std::string_view text = "next = \"MAP02\" // MAP01\n/* MAP01\n*/ episode MAP03\n";
+    const std::vector<torvanel::DefinitionToken> tokens = torvanel::definitionTokens(text, false);
+    EXPECT_EQ(linesAndNames(tokens),
+              (LinesAndNames{{1, "next"}, {1, "="}, {1, "MAP02"}, {3, "episode"}, {3, "MAP03"}}));
+    // The offset of a quoted string is that of its text, behind the quote.
+    for (const torvanel::DefinitionToken& token : tokens)
+        EXPECT_EQ(text.substr(token.offset, token.text.size()), token.text);
+}
+
+TEST(DefinitionTokens, ASemicolonStartsACommentOnlyWhenAsked) {
+    const std::string_view text = "next MAP02 ; MAP01\nsecretnext MAP03\n";
+    EXPECT_EQ(linesAndNames(torvanel::definitionTokens(text, true)),
+              (LinesAndNames{{1, "next"}, {1, "MAP02"}, {2, "secretnext"}, {2, "MAP03"}}));
+    EXPECT_EQ(linesAndNames(torvanel::definitionTokens(text, false)),
+              (LinesAndNames{{1, "next"}, {1, "MAP02"}, {1, ";"}, {1, "MAP01"}, {2, "secretnext"}, {2, "MAP03"}}));
 }
 
 // Collects targets, not the maps being defined, so MAP32 and MAP35 are absent. Names come back in
